R completion currently knows the language keywords and a set of library function calls, but none of the other names an R script is full of. Argument names such as `stringsAsFactors` and `na.rm`, standard packages such as `stats`, built-in constants such as `month.name` and sample data sets such as `mtcars` must be typed in full, although many are long or unusually capitalised. Please make common names of these four kinds available to auto-completion in the R scheme. Highlighting must stay as it is, because scripts often use words like `data` or `file` as ordinary variables.

`RCodeKeywords` holds two lists today: the keywords and constants, and the library functions. The function entries carry their opening parenthesis, as in `table(` and `write.csv(`, so that list suits calls only. Names that are never called have no home there, and R has many of them: arguments, packages, constants and data sets. Someone who types `stringsA` or `mtc` finds no match in either list.

The nearest shortcut would be to append these names to list 0. That list is the one the lexer receives, so `data`, `file` or `text` would be coloured as keywords wherever a script uses them as variables. Appending them to list 1 would avoid the colouring, but it would mix bare names into a list of calls under a heading that says library functions. Separate lists keep each kind of name apart and let each one state how it is used.

The scheme description already supports this. `keywordAttributes` holds four bits per list, and the `NotForLexer` bit, value 4, keeps a list away from the lexer while leaving it available to completion. The present value `0x0000000000000042` gives list 0 the value 2, which is `KeepOrder`, and list 1 the value 4. So the function list is already completion-only, and the new lists can follow the same pattern without any change to the record type or to the code that reads it.

The attributes have to grow together with the array. With the present value, list 2 would get `(0x42 >> 8) & 0xF`, which is 0. `ForEachLexerKeywordList` skips a list only when it is marked `NotForLexer` or is empty, so it would send the argument names to the lexer as list 2 with flags 0. With lists 2 to 5 marked, the value becomes `0x444442`, the same expression gives 4 for list 2, and the list is skipped. List 0 still gives 2 and list 1 still gives 4, so the lexer receives exactly what it receives now.

I prefer to build that value from the named bits rather than write a longer hexadecimal literal. With six lists, a digit in the wrong position is easy to miss, and the mistake would show up only as odd colouring. `RCodeKeywordAttributes` has one term per list, placed directly below the lists it describes, and the record refers to it by name. The shifts are done on `std::uint64_t`, the type of the field, so the same form holds for lists further up.

For the contents I want a rule that a reader can check. The argument list takes names accepted by functions in list 1, such as `collapse` for `paste`, `FUN.VALUE` for `vapply` and `arr.ind` for `which`. I leave out `x`, `n` and similar names, which are too short to gain from completion, and also `mean` and `nrow`, which are arguments too but already appear as calls. The package list covers packages that ship with R, and the data sets come from its `datasets` package. `CO2` goes in without its lower-case namesake `co2`, since two entries that differ only in case would be confusing to pick from.

The adjacent literals need care, because they join exactly as written. Every line inside a list must end in a space except its last, and a comma must close the list. A missing space would create a word such as `as.isblank.lines.skip`, and a missing comma would merge two lists and leave the sixth entry null. Case matters as well: `USE.NAMES` and `use.names` are different arguments in R, so none of the new lists gets the `LowerCase` bit.

A test should check that the record has six keyword lists, that `KeywordListAttributes` returns 2 for list 0 and 4 for lists 1 to 5, and that `ForEachLexerKeywordList` calls back once, for list 0 with flags 2. It is also worth splitting each list at its spaces and looking for `na.rm`, `stats`, `month.name` and `mtcars` as whole words, which would catch a lost separator next to them. The visible effect is a longer set of completion suggestions for R; I still have to check that the popup stays comfortable with short prefixes.

@@ -10,7 +10,10 @@
 // source through the unnamed namespace, so other code reaches them through SchemeRCode. Words
 // within a list are parted by spaces, and adjacent literals are joined exactly as written: without
 // the space after "function" the list would hold the single word "functionif".
-constexpr const char *RCodeKeywords[2] = {
+//
+// Only list 0 reaches the lexer. The others serve auto-completion alone: most of their words are
+// ordinary names in R, and colouring them would mark a script's own variables called data or file.
+constexpr const char *RCodeKeywords[6] = {
     // 0: keywords and constants
     "FALSE Inf NA NA_character_ NA_complex_ NA_integer_ NA_real_ NULL NaN TRUE break else for function "
     "if in next repeat while",
@@ -20,7 +23,39 @@
     "min( names( nchar( ncol( nrow( paste( paste0( print( rbind( read.csv( rep( require( return( rnorm( "
     "round( sapply( seq( seq_along( seq_len( setdiff( stop( strsplit( sub( subset( sum( summary( switch( "
     "table( tail( tryCatch( unique( unlist( vapply( which( write.csv(",
+    // 2: argument names of the functions in list 1
+    "EXPR FUN FUN.VALUE MARGIN USE.NAMES allowEscapes allowNA along.with append arr.ind as.is "
+    "blank.lines.skip byrow character.only check.names check.rows col.names colClasses collapse "
+    "comment.char data dec deparse.level digits dimnames dnn drop each encoding envir eol exclude expr "
+    "file fileEncoding fill finally fixed flush from fromLast header ignore.case include.only "
+    "incomparables inherits keepNA labels length.out levels lib.loc logical.return make.row.names maxsum "
+    "mode na.print na.rm na.strings nmax nrows ordered package pattern perl prefix print.gap qmethod "
+    "quietly quote recursive recycle0 replacement right row.names select sep simplify skip skipNul split "
+    "stringsAsFactors strip.white test text times to trim type use.names useBytes useNA useNames verbose "
+    "warn.conflicts where width",
+    // 3: packages that ship with R
+    "base compiler datasets grDevices graphics grid methods parallel splines stats stats4 tcltk tools "
+    "utils",
+    // 4: built-in constants
+    "LETTERS R.version R.version.string letters month.abb month.name pi",
+    // 5: data sets of the package datasets
+    "AirPassengers BOD CO2 ChickWeight EuStockMarkets HairEyeColor InsectSprays LakeHuron Nile Orange "
+    "OrchardSprays PlantGrowth Puromycin Theoph Titanic ToothGrowth UCBAdmissions UKgas USArrests "
+    "USJudgeRatings WWWusage WorldPhones ability.cov airmiles airquality anscombe attenu attitude austres "
+    "cars chickwts esoph euro eurodist faithful freeny infert iris iris3 islands longley lynx mtcars "
+    "nhtemp nottem npk precip presidents pressure quakes randu rivers rock sleep stackloss state.abb "
+    "state.name state.region sunspots swiss treering trees uspop volcano warpbreaks women",
 };
+
+// How each list above is used: four bits per list, list 0 in the lowest. A new list needs a term
+// here as well, since a list without bits is sent to the lexer.
+constexpr std::uint64_t RCodeKeywordAttributes =
+    (std::uint64_t{KeywordAttribute::KeepOrder} << (4 * 0)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * 1)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * 2)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * 3)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * 4)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * 5));
 
 // A row may cover several style numbers, as 8 and 9 share the String row and its colour. The
 // record below repeats some of these numbers (5 and 6 as operators, 12 as escape style, 13 as
@@ -59,7 +94,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {5, 6},
-    .keywordAttributes = 0x0000000000000042,
+    .keywordAttributes = RCodeKeywordAttributes,
     .lastCommentStyle = 2,
     .firstStringStyle = 8,
     .lastStringStyle = 13,
